Proposed book names lose their typographic dashes: "2019–2021" becomes "2019 2021", as if it were two separate numbers. CleanBookName should keep such dashes and the minus sign as a plain hyphen, even in a name made only of them, so the name stays readable.

CleanBookName goes through the trimmed text and turns each character that allowedInBookName refuses into a space. Typographic dashes are among the refused characters, although the plain hyphen is one of the book-name characters. Text copied from a document often holds an en dash or an em dash where someone at a keyboard types a hyphen, so the dash disappears from the name and the words or numbers on both sides of it are merely separated.

With "Отчёт 2019–2021" the present loop makes the en dash a space and the result is "Отчёт 2019 2021"; with the new loop it is "Отчёт 2019-2021". With "План — 2" the em dash and the spaces around it now collapse to one space, which gives "План 2". The new result is "План - 2", because each space beside the hyphen is a single one and CollapseSpaces has nothing to merge there.

I could let allowedInBookName accept the dashes as they are, but then folder names would contain characters that look like a hyphen and are awkward to type or search for. Replacing them with the hyphen keeps the set of characters in the result as it is. I put the test in a small isTypographicDash helper that covers U+2010 to U+2015 and the minus sign U+2212, and the loop asks it before it asks allowedInBookName. Any other refused character still becomes a space. The filing and document-name code also calls CleanBookName, so its proposals change in the same way without any change there.

One edge case changes visibly: a text that is only "—" is blank after the present loop and yields "blank_name", whereas it now yields "-". I accept that, since the dash is now treated as a hyphen throughout. A test should pin down both examples, the lone dash, the two ends of the range, the minus sign, and "Plan: 2/3", which must still give "Plan 2 3".

@@ -27,15 +27,25 @@
         return false;
     }
 }
+
+// The dashes that documents hold where a typed name has the hyphen: U+2010 to U+2015 (from the
+// typographic hyphen through the en and em dashes to the horizontal bar) and the minus sign U+2212.
+bool isTypographicDash(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212;
+}
 }  // namespace
 
 QString CleanBookName(const QString &text) {
     QString s = TrimLow(text);
-    // Each refused character becomes a space, so "Plan: 2/3" holds two spaces after "Plan" until
-    // the last step collapses them.
-    for (QChar &c : s)
-        if (!allowedInBookName(c))
+    // A typographic dash becomes the hyphen. Each other refused character becomes a space, so
+    // "Plan: 2/3" holds two spaces after "Plan" until the last step collapses them.
+    for (QChar &c : s) {
+        if (isTypographicDash(c))
+            c = QLatin1Char('-');
+        else if (!allowedInBookName(c))
             c = QLatin1Char(' ');
+    }
     if (TrimLow(s).isEmpty())
         s = QStringLiteral("blank_name");
     return TrimLow(CollapseSpaces(s));
